The failure reports for connecting over FTP, FTPS and SFTP give the user largely the same troubleshooting advice, but each report spells it out in full. Correcting the advice on passwords, the server address, the port, the firewall or the account settings therefore means making the same correction in two or three long texts, where one is easily missed.

Wording that these reports have in common should exist once, including the raw error section that closes the FTP and FTPS failure reports. Each report must still come out character for character as it does today, since users read and may forward these texts.

The three connection failure functions, `ftpNotConnected`, `ftpsNotConnected` and `sftpNotConnected`, each return one very long `QStringLiteral` filled by a single call to `arg`. Most of what they say is identical. The server address advice, the port sentence, the firewall paragraph and the account settings paragraph stand in all three, and the advice about re-typing the user name and password stands in the FTP and FTPS ones. The comment above `ftpsNotConnected` even admits that a change to the common advice has to be made in each text.

The copies are also hard to compare. The literals are wrapped at different columns, so the same sentence breaks at different words in each function, and a plain search for a phrase can miss one of them. Somebody who improves the firewall paragraph in the FTP text has no mechanical way of noticing that the SFTP text still has the older wording.

The second cost is the marker numbering. Because the markers are numbered by their place in the text, a value that is mentioned again gets another marker. In the FTPS text the protocol fills `%4`, `%7` and `%8`, the port fills `%3` and `%9`, and the error ends up at `%10`. Adding a sentence with a value in the middle means renumbering everything after it and keeping a ten-item argument list in step. A mistake there still compiles and simply prints the wrong value.

I want each common piece to exist once and each function to read as the sequence of its paragraphs. The pieces without values become constants: `kPasswordAdvice`, `kServerAdvice`, `kFirewallAdvice` and `kAccountAdvice`. The pieces with a value become small functions: `protocolAdvice`, `portAdvice` and `rawLog`. The FTP and FTPS texts also open with the same paragraph, differing only in the protocol name, so `connectionFailure` builds that one.

The headings do not go into the shared pieces, because that is where the reports really differ. FTP says "Incorrect Server:" as point 2, FTPS says "Check Server Address:" behind a dash, and SFTP says "Incorrect Server:" as point 1. The shared piece starts right after the heading, at "Make sure you use the domain name as is", and each function supplies its own heading and number. The port, firewall and account paragraphs have no separate heading, so only the number or dash stays with the function.

The protocol paragraph needs a closer look. FTPS and SFTP both say that the protocol is not supported by all web host providers, but the FTP text goes straight from the protocol name to ", please verify this type of connection". Giving FTP the common paragraph would add a warning to its report, so that sentence stays inside `ftpNotConnected` and only the other two use `protocolAdvice`. The Classic Mode advice likewise stays in the FTP text alone.

One alternative is to keep a single template per report and pass the shared paragraphs as further arguments. That removes the duplicated sentences but makes the numbering worse, since every paragraph takes a marker of its own. Another is one function for all three protocols with switches for list style, mode and Classic Mode. It would consist mostly of conditions, and the reader could no longer see what a given report says. I also considered a helper that numbers the items itself, but with three short lists, one of them dashed, it costs more code than the numbers it saves.

The important property to preserve is that inserted values are never treated as templates. Today this follows from the single multi-argument `arg` call. Filling shared pieces into a text that already holds the log would break it, because a later `arg` would find a "%1" that came from the log. I therefore fill each piece on its own and join the finished pieces with `+`, which does not interpret markers at all. In `protocolAdvice` the same `%1` appears twice, and Qt replaces both occurrences of the lowest marker in one `arg` call.

Take `ftpsNotConnected` with log "Connection Log", host "myhost", port 990, mode "Passive", user name "anna" and error "timeout". The present lines put "FTP/SSL" into `%7` and `%8`, "990" into `%9` and "timeout" into `%10`. The new lines get the protocol sentence from `protocolAdvice(kFtpsProtocol)`, the sentence ending in "port number 990." from `portAdvice(990)`, and "Raw Log:", a blank line and "timeout" from `rawLog`. The joined string is the same, with the list items still introduced by dashes.

Now take `sftpNotConnected` with the log "copied a%1.txt", host "myhost" and port 22. The present single pass leaves "a%1.txt" alone and prints "SFTP" three times and "22" twice. In the new lines the opening is filled once with the log, host, port and protocol, so the first line is still "copied a%1.txt". The advice is then attached by `+`, and no further `arg` runs over the log. A user name of "%2" in the FTP report is safe for the same reason, as `connectionFailure` fills all six values together.

Whitespace is where this can silently go wrong. The firewall paragraph ends in "wifi. " with a space before the blank line, and the FTP and FTPS openings end in "password. " in the same way. There are also two spaces after "web host provider." and after "blocking the connection.". They look like slips, but removing them would change the reports, so they stay, and a comment marks the trailing space in `kFirewallAdvice`, since a tidy-minded reader would drop it.

The raw error section closes two more texts, `remoteFolderNotAccessible` and `ftpNotUploaded`, where it sits at the end of the literal with `%3` for the error. Both can take `rawLog(error)` as well, which leaves them with two values to fill. An empty error still gives the "Raw Log:" line followed by a blank line and nothing else. The callers pass `session.lastErrorText()` here, and since signatures and return types stay as they are, nothing changes for them.

Some comments have to follow. The note saying that every text is filled in one pass becomes true of each piece rather than of each report, and it should say that the pieces are joined afterwards. The explanations of repeated markers in the three connection functions lose their subject, and so does the warning above `ftpsNotConnected`. The port should still go through `QString::number` in `portAdvice`, so that every port in these reports is converted in the same way.

A test should compare whole strings rather than search for fragments, because a lost space or blank line is exactly the risk here. I would pin the complete result of `ftpNotConnected`, `ftpsNotConnected`, `sftpNotConnected`, `remoteFolderNotAccessible` and `ftpNotUploaded` for fixed inputs, with the expected texts taken from the present output. One further case per function should put "%1" and "%2" into the log, the name and the error where it takes one, to confirm that they come through untouched.

@@ -7,7 +7,8 @@
  */
 #include "platform/transfer/TransferReportTexts.h"
 
-// Every text is filled in one pass, so a log that happens to hold "%1" is never filled again.
+// Each piece of text is filled in one pass, and finished pieces are only joined with +. A log that
+// happens to hold "%1" is therefore never filled again.
 namespace TransferReportTexts {
 
 namespace {
@@ -31,86 +32,101 @@
         .arg(log, host, QString::number(port), protocol);
 }
 
-// There is no password parameter; the text only speaks of "the specified password". The log and
-// the error are copied in unchanged, so whatever they hold appears in the report.
-QString ftpNotConnected(const QString& log, const QString& host, int port, const QString& mode,
-                        const QString& userName, const QString& error)
-{
-    // Markers are numbered by their place in the text, not by value: the protocol fills %4 and %7
-    // and the port %3 and %8, so both are passed twice. Values go to the marker numbers in
-    // ascending order, so adding or dropping a marker means renumbering the later ones and
-    // changing the argument list in step.
-    return QStringLiteral(
-               "%1\n\n**Not able to connect to %2 on port %3 using protocol %4. Mode %5. The connection was "
-               "attempted using username %6 and the specified password. \n\nCommon causes:\n\n1. Incorrect "
-               "Username and Password. Please make sure these are the exact same as provided by your web "
+namespace {
+
+// The pieces that several failure texts share. A piece starts after the heading, number or dash of
+// its list item, because those differ from one text to the next.
+const QString kPasswordAdvice = QStringLiteral(
+               "Please make sure these are the exact same as provided by your web "
                "host "
                "provider. Re-typing them into the settings fields will usually help correct accidentally "
                "made "
-               "typos.\n\n2. Incorrect Server: Make sure you use the domain name as is, do not add http://, "
+               "typos.");
+
+const QString kServerAdvice = QStringLiteral(
+               "Make sure you use the domain name as is, do not add http://, "
                "www. "
                "or any other prefix unless advised by your web host provider.  You may also try the numeric "
                "IP "
-               "address for your domain name.\n\n3. Incorrect type of connection protocol: You have selected "
-               "to "
-               "connect with %7, please verify this type of connection is supported for your account.\n\n4. "
-               "Incorrect server port number. The current connection was attempted using port number "
-               "%8.\n\n5. "
+               "address for your domain name.");
+
+// The space at the end belongs to the text.
+const QString kFirewallAdvice = QStringLiteral(
                "Your firewall could be blocking the connection.  To test if this is the cause, try switching "
                "to a "
                "different network. For example, if you are having trouble connecting via a mobile network, "
                "try "
-               "with wifi. \n\n6. Open FTP Settings, set Classic Mode switch to ON and try again\n\n7. "
+               "with wifi. ");
+
+const QString kAccountAdvice = QStringLiteral(
                "Invalid FTP "
                "account settings. Your account settings might be out of date from the settings on your web "
                "server, please contact your web host provider to ensure all settings are accurate and up to "
                "date. "
                "You may also test the connection with another FTP client tool such as FileZilla (free for "
                "both Mac "
-               "and PC)\n\nRaw Log:\n\n%9")
-        .arg(log, host, QString::number(port), kFtpProtocol, mode, userName, kFtpProtocol,
-             QString::number(port), error);
+               "and PC)");
+
+// Not used for plain FTP, whose text does not warn that hosts may lack the protocol.
+QString protocolAdvice(const QString& protocol)
+{
+    return QStringLiteral("You have selected to connect with %1. Please note %1 is not supported by all web "
+                          "host providers, please verify this type of connection is supported for your account.")
+        .arg(protocol);
+}
+
+QString portAdvice(int port)
+{
+    return QStringLiteral("Incorrect server port number. The current connection was attempted using port "
+                          "number %1.")
+        .arg(QString::number(port));
+}
+
+// Closes a text with the error exactly as it was given.
+QString rawLog(const QString& error)
+{
+    return QStringLiteral("\n\nRaw Log:\n\n") + error;
+}
+
+// The log and the opening paragraph of the FTP and FTPS texts.
+QString connectionFailure(const QString& log, const QString& host, int port, const QString& protocol,
+                          const QString& mode, const QString& userName)
+{
+    return QStringLiteral("%1\n\n**Not able to connect to %2 on port %3 using protocol %4. Mode %5. The "
+                          "connection was attempted using username %6 and the specified password. ")
+        .arg(log, host, QString::number(port), protocol, mode, userName);
+}
+
+} // namespace
+
+// There is no password parameter; the text only speaks of "the specified password". The log and
+// the error are copied in unchanged, so whatever they hold appears in the report.
+QString ftpNotConnected(const QString& log, const QString& host, int port, const QString& mode,
+                        const QString& userName, const QString& error)
+{
+    return connectionFailure(log, host, port, kFtpProtocol, mode, userName)
+        + QStringLiteral("\n\nCommon causes:\n\n1. Incorrect Username and Password. ") + kPasswordAdvice
+        + QStringLiteral("\n\n2. Incorrect Server: ") + kServerAdvice
+        + QStringLiteral("\n\n3. Incorrect type of connection protocol: You have selected to connect with ")
+        + kFtpProtocol
+        + QStringLiteral(", please verify this type of connection is supported for your account.\n\n4. ")
+        + portAdvice(port) + QStringLiteral("\n\n5. ") + kFirewallAdvice
+        + QStringLiteral("\n\n6. Open FTP Settings, set Classic Mode switch to ON and try again\n\n7. ")
+        + kAccountAdvice + rawLog(error);
 }
 
 // Takes the same parameters as ftpNotConnected but has its own wording: it notes that not every
-// host supports the protocol, and it leaves out the Classic Mode advice. Much of the other advice
-// is repeated in both and in sftpNotConnected, so a change to it has to be made in each.
+// host supports the protocol, and it leaves out the Classic Mode advice. The advice it has in common
+// with ftpNotConnected and sftpNotConnected comes from the shared pieces above.
 QString ftpsNotConnected(const QString& log, const QString& host, int port, const QString& mode,
                          const QString& userName, const QString& error)
 {
-    // Ten values are needed, because the protocol appears three times (%4, %7, %8) and the port
-    // twice (%3, %9). Qt reads a two-digit marker as one number, so %10 is the error and not the
-    // log followed by "0".
-    return QStringLiteral(
-               "%1\n\n**Not able to connect to %2 on port %3 using protocol %4. Mode %5. The connection was "
-               "attempted using username %6 and the specified password. \n\nHow to troubleshoot:\n\n- Check "
-               "Username and Password. Please make sure these are the exact same as provided by your web "
-               "host "
-               "provider. Re-typing them into the settings fields will usually help correct accidentally "
-               "made "
-               "typos.\n\n- Check Server Address: Make sure you use the domain name as is, do not add "
-               "http://, "
-               "www. or any other prefix unless advised by your web host provider.  You may also try the "
-               "numeric "
-               "IP address for your domain name.\n\n- Check type of connection protocol: You have selected "
-               "to "
-               "connect with %7. Please note %8 is not supported by all web host providers, please verify "
-               "this "
-               "type of connection is supported for your account.\n\n- Incorrect server port number. The "
-               "current "
-               "connection was attempted using port number %9.\n\n- Your firewall could be blocking the "
-               "connection.  To test if this is the cause, try switching to a different network. For "
-               "example, if "
-               "you are having trouble connecting via a mobile network, try with wifi. \n\n- Invalid FTP "
-               "account "
-               "settings. Your account settings might be out of date from the settings on your web server, "
-               "please "
-               "contact your web host provider to ensure all settings are accurate and up to date. You may "
-               "also "
-               "test the connection with another FTP client tool such as FileZilla (free for both Mac and "
-               "PC)\n\nRaw Log:\n\n%10")
-        .arg(log, host, QString::number(port), kFtpsProtocol, mode, userName, kFtpsProtocol, kFtpsProtocol,
-             QString::number(port), error);
+    return connectionFailure(log, host, port, kFtpsProtocol, mode, userName)
+        + QStringLiteral("\n\nHow to troubleshoot:\n\n- Check Username and Password. ") + kPasswordAdvice
+        + QStringLiteral("\n\n- Check Server Address: ") + kServerAdvice
+        + QStringLiteral("\n\n- Check type of connection protocol: ") + protocolAdvice(kFtpsProtocol)
+        + QStringLiteral("\n\n- ") + portAdvice(port) + QStringLiteral("\n\n- ") + kFirewallAdvice
+        + QStringLiteral("\n\n- ") + kAccountAdvice + rawLog(error);
 }
 
 // The folder is printed as given; an empty one leaves nothing between "remote directory" and the
@@ -127,8 +143,9 @@
                           "the appropriate "
                           "permission to upload to this folder, please also verify your account has "
                           "sufficient free disk "
-                          "space.\n\nRaw Log:\n\n%3")
-        .arg(log, folder, error);
+                          "space.")
+               .arg(log, folder)
+        + rawLog(error);
 }
 
 // The folder closes the text with no full stop after it, so a dot at the end belongs to the path
@@ -155,41 +172,21 @@
                           "appropriate settings, "
                           "permissions and available disk space.\n\nIn addition, you may also try turning "
                           "off the Passive "
-                          "Mode switch under FTP Settings.\n\nRaw Log:\n\n%3")
-        .arg(log, fileName, error);
+                          "Mode switch under FTP Settings.")
+               .arg(log, fileName)
+        + rawLog(error);
 }
 
 // Takes no user name, unlike the FTP and FTPS versions, because a failed SFTP log-in has its own
 // text in sftpNotLoggedIn.
 QString sftpNotConnected(const QString& log, const QString& host, int port)
 {
-    // Seven values fill this text: the protocol goes to %4, %5 and %6, and the port to %3 and
-    // again to %7.
-    return QStringLiteral(
-               "%1\n\n**Not able to connect to %2 on port %3 using protocol %4.\n\nCommon causes:\n\n1. "
-               "Incorrect "
-               "Server: Make sure you use the domain name as is, do not add http://, www. or any other "
-               "prefix "
-               "unless advised by your web host provider.  You may also try the numeric IP address for your "
-               "domain name.\n\n2. Incorrect type of connection protocol: You have selected to connect with "
-               "%5. "
-               "Please note %6 is not supported by all web host providers, please verify this type of "
-               "connection "
-               "is supported for your account.\n\n3. Incorrect server port number. The current connection "
-               "was "
-               "attempted using port number %7.\n\n4. Your firewall could be blocking the connection.  To "
-               "test if "
-               "this is the cause, try switching to a different network. For example, if you are having "
-               "trouble "
-               "connecting via a mobile network, try with wifi. \n\n5. Invalid FTP account settings. Your "
-               "account "
-               "settings might be out of date from the settings on your web server, please contact your web "
-               "host "
-               "provider to ensure all settings are accurate and up to date. You may also test the "
-               "connection "
-               "with another FTP client tool such as FileZilla (free for both Mac and PC)")
-        .arg(log, host, QString::number(port), kSftpProtocol, kSftpProtocol, kSftpProtocol,
-             QString::number(port));
+    return QStringLiteral("%1\n\n**Not able to connect to %2 on port %3 using protocol %4.\n\nCommon causes:")
+               .arg(log, host, QString::number(port), kSftpProtocol)
+        + QStringLiteral("\n\n1. Incorrect Server: ") + kServerAdvice
+        + QStringLiteral("\n\n2. Incorrect type of connection protocol: ") + protocolAdvice(kSftpProtocol)
+        + QStringLiteral("\n\n3. ") + portAdvice(port) + QStringLiteral("\n\n4. ") + kFirewallAdvice
+        + QStringLiteral("\n\n5. ") + kAccountAdvice;
 }
 
 // Covers a refused log-in on its own, so the advice can point at the user name and password alone
